The entry destination test checks only part of what a bare file name as target does. It never looks at the entry's target afterwards, although a rename is documented to clear it, and its two rename cases both expect a false folder flag. A rename that leaves the target behind, or wrongly drops the flag for installation directory files, passes unnoticed. The test should catch both mistakes, for every valid kind.

A bare target such as "t.dll" has three effects in `entryDestination`: it changes the file name in the destination path, it replaces `entry.name`, and it is cleared from the entry. The loop over `cases` compares `d.path`, `d.fromInstallDirOrTarget` and `e.name`, but it never reads `e.target`. The third effect is therefore unchecked, even though the function's contract states it as plainly as the other two. The rows have a gap as well. The two bare-target rows are kind 1 without flags and kind 0 with `kEntryToUninstallDir`, and both expect false for the folder flag.

Two examples show what slips through. Take kind 1, name "s.dll" and target "t.dll", and suppose a faulty `entryDestination` leaves the target as "t.dll". The path is still "C:\\Common\\Shared\\t.dll", the flag is false and the name is "t.dll", so every present check passes; the new check on `e.target` fails. Now take kind 0, name "doc\\a.txt" and target "b.txt", and suppose a rename always sets the flag to false. No present row notices, because both renames expect false anyway. The new row expects "C:\\App\\b.txt" with the flag true, since the folder still comes from the installation directory.

I keep the table and extend it instead of writing a separate test, because its test already holds the folders, the callback and the expected names. The new rows give a bare target to kinds 0, 4, 5, 6, 7, 8 and 9 without flags; together with the existing kind 1 row, every valid kind is then renamed once at its own place. For kinds 0 and 9 the original name has a folder part, so these rows also pin down that the rename drops that folder outside the uninstall subfolder. I could add an expected target column to `Case`, but every row would then have to state a value, including rows whose target has a folder part. The contract does not say what such a target looks like after the call, so a column would tie the test to an accident of the implementation.

The loop therefore decides from the input: when `c.target` contains no backslash, `e.target` must be empty afterwards. This condition also admits rows with an empty target, which is right, because there is nothing for the call to put there. For the same rows I resolve the entry a second time and expect the same path, flag and name. After a rename the entry should describe the renamed file by itself, and the second call proves it through the public function. Rows with a folder in the target stay outside the block and keep the checks they have.

Nothing in the program has to change, since the expectations follow from the documented contract and from the rules that the table already states. The extra checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong row does not hide the rows after it, and each message carries `c.path`, as most of the neighbouring checks do.

@@ -49,7 +49,15 @@
         // The uninstall subfolder wins over every kind but not over a target.
         {6, kEntryToUninstallDir, "x.dll", "", "C:\\App\\uninst\\x.dll", false, "x.dll"},
         {0, kEntryToUninstallDir, "x.dll", "", "C:\\App\\uninst\\x.dll", false, "x.dll"},
-        // A bare file name as target renames the file at its kind's place.
+        // A bare file name as target renames the file at its kind's place. The folder is still the
+        // kind's own, so the installation directory's kinds keep their true.
+        {0, 0, "doc\\a.txt", "b.txt", "C:\\App\\b.txt", true, "b.txt"},
+        {5, 0, "run.exe", "go.exe", "C:\\App\\go.exe", true, "go.exe"},
+        {9, 0, "bin\\a.dll", "b.dll", "C:\\App\\b.dll", true, "b.dll"},
+        {4, 0, "f.ttf", "g.ttf", "C:\\Windows\\Fonts\\g.ttf", false, "g.ttf"},
+        {6, 0, "x.dll", "y.dll", "C:\\Windows\\system32\\y.dll", false, "y.dll"},
+        {7, 0, "c.ocx", "d.ocx", "C:\\Windows\\system32\\d.ocx", false, "d.ocx"},
+        {8, 0, "t.tlb", "u.tlb", "C:\\Windows\\system32\\u.tlb", false, "u.tlb"},
         {1, 0, "s.dll", "t.dll", "C:\\Common\\Shared\\t.dll", false, "t.dll"},
         {0, kEntryToUninstallDir, "a\\s.dll", "t.dll", "C:\\App\\uninst\\t.dll", false, "t.dll"},
         // Targets: expanded, relative to the shared folder for kind 1, else to the installation
@@ -72,6 +80,18 @@
         EXPECT_EQ(d.path, String(c.path)) << c.name << " " << c.target;
         EXPECT_EQ(d.fromInstallDirOrTarget, c.fromInstallOrTarget) << c.path;
         EXPECT_EQ(e.name, String(c.nameAfter)) << c.path;
+        // Without a backslash the target is empty or a bare name. A bare name has moved into the
+        // entry's name, so no target may be left. What a target with a folder looks like after the
+        // call is not promised and stays unchecked.
+        if (String(c.target).find('\\') < 0) {
+            EXPECT_TRUE(e.target.empty()) << c.path;
+            // The entry now describes the renamed file by itself: asking again changes nothing.
+            EntryDestination again;
+            EXPECT_EQ(entryDestination(e, folders, expandForTest, again), 0) << c.path;
+            EXPECT_EQ(again.path, d.path) << c.path;
+            EXPECT_EQ(again.fromInstallDirOrTarget, d.fromInstallDirOrTarget) << c.path;
+            EXPECT_EQ(e.name, String(c.nameAfter)) << "second call, " << c.path;
+        }
     }
     // These kinds are refused even though the absolute target alone would settle the path.
     for (int32_t kind : {2, 3, 10, -1}) {
